Several checks in the window controller's tests join many facts into one condition, or glue several kept values into one string. When one fails, it says only "false", shows raw bytes, or prints a text in which a wrong value cannot be placed. Some wrong combinations even give the expected text. Please rework these checks so that a failure names the option, state or kept value that is wrong and what it should be. No check may become weaker, and the tests must keep passing with the program as it is.

The tests check a lot of state after each action, and in many places they do it with one EXPECT_TRUE over a chain of && conditions. For such a chain GoogleTest can print only the expression and the fact that it is false. The first check of the kept-choices test joins the boxes, the format, the encoding, two flags and the selection count in this way. If it fails, the reader has to rerun the test under a debugger to learn which of the six parts is wrong.

The second pattern is concatenation. The ASS test joins the kept AssRows, AssLead, AssLinger and AssTitleCard without separators and expects "140000". That text stands for rows "1", lead "4000", an empty linger and title card "0". Rows "1" with lead "400", linger "0" and title card "0" gives the same six characters. So a store that loses a zero of the lead and invents a linger still passes this check.

The kept LRC style, shift and Chinese mode have the same weakness, because the joined text is "enhanced0". A shift of "0" with an empty Chinese mode gives it, and so does an empty shift with a Chinese mode of "0". With one EXPECT_EQ per name, the second combination fails twice, once for Shift and once for Chinese, and each failure prints the name it looked up. The expected values are the ones the joined texts already stand for.

The third pattern is EXPECT_EQ on AssChoices and OptionStates. Both have a defaulted operator==, so the comparison is correct, but neither declares a stream operator. GoogleTest then falls back to dumping the object's bytes. For AssChoices, which holds three strings, that dump is useless to a person.

For plain flags and single texts the remedy is simply one check per fact. EXPECT_TRUE(view.timer) already names what it looks at, and a helper around it would add nothing. I therefore split the conditions on running, timer, details and closed into separate assertions. All of them are nonfatal, so one failure does not hide the next.

For the three structs I prefer a field-by-field comparison that returns a testing::AssertionResult. A small FieldComparison class collects the fields that differ, and SameOptions, SameStates and SameChoices list the fields of their type. Suppose a damaged Format value is restored as ASS instead of KMC. The present loop check reports false for a condition of five parts, whereas the new one reports that format is 'ass', not 'kmc'.

One alternative is to give these types a stream operator or a PrintTo function. Argument-dependent lookup does not search an unnamed namespace, so the function would have to be in tolvren itself. There it could collide with a definition in another test source linked into the same program. Helpers that stay in the unnamed namespace avoid that, and they also suit DialogOptions, which has no operator== at all.

The values are compared in the form they are printed in, so that form must not merge different values. The format is compared by ExtensionOf, which is also the name a user chooses a format by, and LrcStyleName gives "enhanced" or "plain". The Chinese mode is compared as its number. Colours go through a hexadecimal text of the whole 32-bit value, so no bit is ignored. Sung and unsung colours then read as 0x0078FF instead of a decimal number.

SameOptions compares all five fields of DialogOptions, which makes the kept-choices test stricter than it is. After the second opening, the store holds of these fields only a format, an encoding and the tick for opening the target, so the LRC style and the Chinese mode must be the defaults. After the window closes and opens again, big5 and that tick must have survived along with the plain style and s2twp. In the loop over damaged values the tick is still kept, so the expected value there is true and not the default.

The check after the ASS and LRC runs deserves more than a split. At present it compares whether the request's ASS choices equal the picks with whether the format is ASS. For LRC, any difference from the picks passes, even a request that carries the picked font with other rows. OptionsFor is documented to give a format the unused options as a run without options has them, so the LRC run must carry the defaults. I expect the picks for ASS and the defaults for LRC.

The loops need some context too. In the format test, the refused branch checks the bar and the run count without saying which case it is in, and three of the cases are SRT. A SCOPED_TRACE with the format and the shift in quotes covers both branches. The damaged-value loop gets one as well, because its last shift is an empty string and `<< shift` prints nothing for it.

The test of the window's choices runs twice, with "auto" and "big5", so I trace the encoding there. Its joined source, target and author become three checks. The separator between target and author is missing today, so a character that moves from one to the other would go unnoticed. In the stop and exit loop, the closed flag is compared directly with exit, and the running check says after which of the two it failed.

There is one cost to accept. A defaulted operator== includes a field that is added to AssChoices or OptionStates later, whereas a hand-written list of fields does not. All eight fields of AssChoices and all three of OptionStates are listed, so nothing is lost now. Whoever adds a field has to extend the list beside it, and I think readable failures are worth that.

Nothing here changes what the controller is asked to do. The order of calls, the stand-in worker and its gate stay as they are, and only the checks around them change. The two new headers, iomanip and sstream, serve the hexadecimal text and the collected differences. The stricter expectations follow from the documented defaults and from choices being kept between launches, so I expect them to hold with the present program.

@@ -8,8 +8,10 @@
 #include "support/TestTree.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <semaphore>
+#include <sstream>
 
 namespace tolvren {
 namespace {
@@ -86,6 +88,69 @@
     }
     std::string Location() const override { return "memory"; }
 };
+
+/// Collects the fields in which two values differ, so that a check of many fields that fails
+/// names each one that is wrong, with what it holds and what it should hold.
+class FieldComparison {
+public:
+    FieldComparison() { m_differences << std::boolalpha; }
+
+    template <typename T>
+    FieldComparison& Add(const char* field, const T& actual, const T& expected) {
+        if (actual != expected) {
+            m_differences << "\n  " << field << " is '" << actual << "', not '" << expected << "'";
+        }
+        return *this;
+    }
+    testing::AssertionResult Result() const {
+        const std::string differences = m_differences.str();
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong fields:" << differences;
+    }
+
+private:
+    std::ostringstream m_differences;
+};
+
+/// A colour as the tests write it: "0x0078FF".
+std::string HexOf(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+testing::AssertionResult SameOptions(const DialogOptions& actual, const DialogOptions& expected) {
+    return FieldComparison()
+        .Add("format", ExtensionOf(actual.format), ExtensionOf(expected.format))
+        .Add("encoding", actual.encoding, expected.encoding)
+        .Add("openTarget", actual.openTarget, expected.openTarget)
+        .Add("lrcStyle", LrcStyleName(actual.lrcStyle), LrcStyleName(expected.lrcStyle))
+        .Add("chinese", static_cast<int>(actual.chinese), static_cast<int>(expected.chinese))
+        .Result();
+}
+
+testing::AssertionResult SameStates(const OptionStates& actual, const OptionStates& expected) {
+    return FieldComparison()
+        .Add("lrcStyle", actual.lrcStyle, expected.lrcStyle)
+        .Add("shift", actual.shift, expected.shift)
+        .Add("assOptions", actual.assOptions, expected.assOptions)
+        .Result();
+}
+
+testing::AssertionResult SameChoices(const AssChoices& actual, const AssChoices& expected) {
+    return FieldComparison()
+        .Add("font", actual.font, expected.font)
+        .Add("size", actual.size, expected.size)
+        .Add("sung", HexOf(actual.sung), HexOf(expected.sung))
+        .Add("unsung", HexOf(actual.unsung), HexOf(expected.unsung))
+        .Add("rows", actual.rows, expected.rows)
+        .Add("lead", actual.lead, expected.lead)
+        .Add("linger", actual.linger, expected.linger)
+        .Add("titleCard", actual.titleCard, expected.titleCard)
+        .Result();
+}
 
 class ConverterControllerTest : public testing::Test {
 protected:
@@ -150,9 +215,11 @@
 };
 
 TEST_F(ConverterControllerTest, ComesBackAsItWasLeftAndShowsWhatADamagedSettingHolds) {
-    EXPECT_TRUE(view.Boxes() == " | " && view.options.format == OutputFormat::Kmc &&
-                view.options.encoding == "gbk" && !view.running && !view.details &&
-                view.selected == 1);
+    EXPECT_EQ(view.Boxes(), " | ");
+    EXPECT_TRUE(SameOptions(view.options, {OutputFormat::Kmc, "gbk", false}));
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.details);
+    EXPECT_EQ(view.selected, 1);
     store.values = {{"SourceDir", "/歌曲"}, {"TargetDir", "/歌曲/kmc"}, {"Author", "某人\n\x7f"},
                     {"Format", "ass"},      {"Encoding", "big5"},       {"OpenTarget", "1"}};
     Open();
@@ -160,8 +227,7 @@
     // A control character would show as nothing: its picture shows what is there, and Start
     // still finds it.
     EXPECT_EQ(view.GetText(Field::Author), "某人␊␡");
-    EXPECT_TRUE(view.options.format == OutputFormat::Ass && view.options.encoding == "big5" &&
-                view.options.openTarget);
+    EXPECT_TRUE(SameOptions(view.options, {OutputFormat::Ass, "big5", true}));
     controller->OnStart();
     EXPECT_EQ(view.bar, "作者中不能有控制字符（如换行）");
     EXPECT_EQ(view.warnings,
@@ -171,28 +237,32 @@
     view.options.format = OutputFormat::Lrc;
     controller->OnCancel();
     EXPECT_TRUE(view.closed);
-    EXPECT_EQ(store.values["Author"] + store.values["Format"] + store.values["SourceDir"],
-              "作者lrc/歌曲");
-    EXPECT_EQ(store.values["LrcStyle"] + store.values["Shift"] + store.values["Chinese"],
-              "enhanced0");
+    EXPECT_EQ(store.values["Author"], "作者");
+    EXPECT_EQ(store.values["Format"], "lrc");
+    EXPECT_EQ(store.values["SourceDir"], "/歌曲");
+    EXPECT_EQ(store.values["LrcStyle"], "enhanced");
+    EXPECT_EQ(store.values["Shift"], "0");
+    EXPECT_EQ(store.values["Chinese"], "");
     store.values["LrcStyle"] = "Plain";
     store.values["Shift"] = " -300";
     store.values["Chinese"] = "s2twp";
     Open();
-    EXPECT_TRUE(view.options.lrcStyle == LrcStyle::Plain && view.texts[Field::Shift] == "-300" &&
-                view.options.chinese == ChineseMode::S2twp && view.enabled.lrcStyle);
-    // A kept value the window does not offer is not taken.
+    EXPECT_TRUE(SameOptions(view.options, {OutputFormat::Lrc, "big5", true, LrcStyle::Plain,
+                                           ChineseMode::S2twp}));
+    EXPECT_EQ(view.texts[Field::Shift], "-300");
+    EXPECT_TRUE(view.enabled.lrcStyle);
+    // A kept value the window does not offer is not taken; the tick, which is sound, still is.
     for (const char* shift : {"12x", "86400001", "99999999999999999999", ""}) {
+        SCOPED_TRACE(std::string("kept shift '") + shift + "'");
         store.values["Format"] = "doc";
         store.values["Encoding"] = "ebcdic";
         store.values["LrcStyle"] = "fancy";
         store.values["Chinese"] = "zz";
         store.values["Shift"] = shift;
         Open();
-        EXPECT_TRUE(view.options.format == OutputFormat::Kmc && view.options.encoding == "gbk" &&
-                    view.options.lrcStyle == LrcStyle::Enhanced &&
-                    view.options.chinese == ChineseMode::Off && view.texts[Field::Shift] == "0")
-            << shift;
+        EXPECT_TRUE(SameOptions(view.options, {OutputFormat::Kmc, "gbk", true, LrcStyle::Enhanced,
+                                               ChineseMode::Off}));
+        EXPECT_EQ(view.texts[Field::Shift], "0");
     }
     // Kept or not, the window closes, and says when its choices could not be kept.
     store.writable = false;
@@ -265,8 +335,11 @@
         Start(source, target);
         EXPECT_EQ(view.bar, said);
         EXPECT_EQ(view.warnings, box.empty() ? std::vector<std::string>{} : std::vector{box});
-        EXPECT_EQ(view.GetText(Field::Elapsed) + view.tip, "");
-        EXPECT_FALSE(controller->IsRunActive() || view.running || view.timer);
+        EXPECT_EQ(view.GetText(Field::Elapsed), "");
+        EXPECT_EQ(view.tip, "");
+        EXPECT_FALSE(controller->IsRunActive());
+        EXPECT_FALSE(view.running);
+        EXPECT_FALSE(view.timer);
     }
     EXPECT_EQ(runs, 0);
 }
@@ -283,14 +356,18 @@
             ok ? OpenFolderResult::Outcome::Shown : OpenFolderResult::Outcome::NoDisplay;
         Type(Field::Author, "作者");
         Start("~", std::string("~") + kPathSeparator + "out");
-        EXPECT_TRUE(view.running && view.timer && !view.details);
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(view.running);
+        EXPECT_TRUE(view.timer);
+        EXPECT_FALSE(view.details);
         view.options.openTarget = true; // read as the run ends
         Finish();
         EXPECT_EQ(request.format, format);
         EXPECT_EQ(request.encoding.Name(), InputEncoding::FromName(encoding)->Name());
         EXPECT_EQ(request.encoding.IsAutomatic(), encoding == std::string("auto"));
-        EXPECT_EQ(request.sourceDir + " " + request.targetDir + request.author,
-                  tree.Root() + " " + out + "作者");
+        EXPECT_EQ(request.sourceDir, tree.Root());
+        EXPECT_EQ(request.targetDir, out);
+        EXPECT_EQ(request.author, "作者");
     }
     EXPECT_EQ(opened, std::vector({out, out}));
     EXPECT_EQ(view.warnings,
@@ -320,6 +397,7 @@
           {OutputFormat::Srt, "1.5", {}, 0, false, "时间平移须是整数毫秒：1.5"},
           {OutputFormat::Srt, "-86400001", {}, 0, false, "时间平移超过了一天"},
           {OutputFormat::Srt, "9999999999999999999999", {}, 0, false, "时间平移超过了一天"}}) {
+        SCOPED_TRACE(std::string(ExtensionOf(c.format)) + " with shift '" + c.shift + "'");
         view.options = {c.format, "gbk", false, LrcStyle::Plain, ChineseMode::Hk2s};
         controller->OnFormatChanged();
         Type(Field::Shift, c.shift);
@@ -331,11 +409,11 @@
             continue;
         }
         Finish();
-        EXPECT_EQ(view.enabled, c.enabled) << c.shift;
-        EXPECT_TRUE(request.format == c.format && request.document.timing.shift == c.taken &&
-                    (request.document.lrc.style == LrcStyle::Plain) == c.plain &&
-                    request.chinese == ChineseMode::Hk2s)
-            << c.shift;
+        EXPECT_TRUE(SameStates(view.enabled, c.enabled));
+        EXPECT_EQ(request.format, c.format);
+        EXPECT_EQ(request.document.timing.shift, c.taken);
+        EXPECT_EQ(LrcStyleName(request.document.lrc.style), c.plain ? "plain" : "enhanced");
+        EXPECT_EQ(request.chinese, ChineseMode::Hk2s);
     }
 }
 
@@ -344,36 +422,41 @@
 // value as the default.
 TEST_F(ConverterControllerTest, TheAssChoicesAreCheckedSentAndKept) {
     const AssChoices defaults = AssChoicesOf({});
-    EXPECT_TRUE(defaults.font == kAssDefaultFont && defaults.size == 80 &&
-                defaults.sung == 0x0078FF && defaults.unsung == 0xFFFFFF && defaults.rows == 0 &&
-                defaults.lead.empty() && defaults.titleCard);
+    EXPECT_TRUE(SameChoices(defaults, {std::string(kAssDefaultFont), 80, 0x0078FF, 0xFFFFFF, 0, "",
+                                       "", true}));
     AssChoices refused = defaults, picked = defaults;
     refused.linger = "30001";
     picked = {"微软雅黑", 60, 0xFF0000, 0x00FF00, 1, "4000", "", false};
     view.assPicks = {refused, picked};
     controller->OnAssOptions();
     ASSERT_EQ(view.assShown.size(), 2U);
-    EXPECT_TRUE(view.assShown[0] == defaults && view.assShown[1] == refused);
+    EXPECT_TRUE(SameChoices(view.assShown[0], defaults));
+    EXPECT_TRUE(SameChoices(view.assShown[1], refused));
     AssOptions scratch;
     EXPECT_EQ(view.warnings,
               std::vector{DescribeAssOptionError(*SetAssOption(scratch, AssOption::Linger, "30001"),
                                                  Language::Chinese)});
     controller->OnAssOptions(); // 取消
-    EXPECT_EQ(view.assShown.back(), picked);
+    EXPECT_TRUE(SameChoices(view.assShown.back(), picked));
     for (const OutputFormat format : {OutputFormat::Ass, OutputFormat::Lrc}) {
         view.options.format = format;
         Start(tree.Root(), tree.Root() + kPathSeparator + "out");
         Finish();
-        EXPECT_EQ(AssChoicesOf(request.document.ass) == picked, format == OutputFormat::Ass);
+        // Another format's run is asked for what a run without ASS choices has.
+        EXPECT_TRUE(SameChoices(AssChoicesOf(request.document.ass),
+                                format == OutputFormat::Ass ? picked : defaults))
+            << ExtensionOf(format);
     }
     controller->OnCancel();
-    EXPECT_EQ(store.values["AssStyle"] + "|" + store.values["AssRows"] + store.values["AssLead"] +
-                  store.values["AssLinger"] + store.values["AssTitleCard"],
-              "Fontname=微软雅黑,Fontsize=60,PrimaryColour=&H000000FF,SecondaryColour=&H0000FF00|"
-              "140000");
+    EXPECT_EQ(store.values["AssStyle"],
+              "Fontname=微软雅黑,Fontsize=60,PrimaryColour=&H000000FF,SecondaryColour=&H0000FF00");
+    EXPECT_EQ(store.values["AssRows"], "1");
+    EXPECT_EQ(store.values["AssLead"], "4000");
+    EXPECT_EQ(store.values["AssLinger"], "");
+    EXPECT_EQ(store.values["AssTitleCard"], "0");
     Open();
     controller->OnAssOptions();
-    EXPECT_EQ(view.assShown.back(), picked);
+    EXPECT_TRUE(SameChoices(view.assShown.back(), picked));
     store.values = {{"AssStyle", "Fontsize=abc"},
                     {"AssRows", "4"},
                     {"AssLead", "-5"},
@@ -381,7 +464,7 @@
                     {"AssTitleCard", "?"}};
     Open();
     controller->OnAssOptions();
-    EXPECT_EQ(view.assShown.back(), defaults);
+    EXPECT_TRUE(SameChoices(view.assShown.back(), defaults));
 }
 
 // Each frame shows the newest state and writes the fields back over what was typed meanwhile; the
@@ -408,8 +491,11 @@
               "done 99 3毫秒");
     EXPECT_EQ(view.GetText(Field::SourceDir), tree.Root());
     EXPECT_EQ(view.tip, ProblemCountsText(outcome));
-    EXPECT_TRUE(view.details && !view.running && !view.timer && !view.closed &&
-                view.problemsShown == 0);
+    EXPECT_TRUE(view.details);
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(view.problemsShown, 0U);
     controller->OnDetails();
     EXPECT_EQ(view.problemsShown, 2U);
 }
@@ -426,7 +512,8 @@
         gate.release();
         Finish();
         EXPECT_EQ(view.bar + " " + std::to_string(view.pos), "stopped 33");
-        EXPECT_TRUE(view.closed == exit && !view.running);
+        EXPECT_EQ(view.closed, exit);
+        EXPECT_FALSE(view.running) << (exit ? "after Exit" : "after Stop");
     }
     controller->OnRunFinished(); // a stray post after the run was taken changes nothing
     EXPECT_EQ(runs, 2);
